The combo button's tests open its drop-down only by clicking the button, yet code can open it too, through DropDown. Cover that way of opening in the placement checks and the open-and-close rounds, including that DropDown leaves a drop-down that is already open alone, even mid-slide. Also check that GetDropDownRect gives the fully open rectangle, while the popup is still sliding as well, and that a drop-down ended with IDOK closes properly. After each closing, the ended drop-down should report the right exit code. Without this, a regression in what calling code relies on would go unnoticed.

The placement test and the open-and-close rounds both open the combo button's drop-down with Click(CPoint(50, 20)). That is the user's route. The button also has a public DropDown, documented as opening the drop-down unless it is open, and these two tests never call it. If the click handler and DropDown came to differ, for example because the click path did some preparation that DropDown lacks, both tests would still pass.

Two other things that calling code can read are missing from the same checks. GetDropDownRect is meant to give the place of the popup once it is fully open, but the placement loop compares only the popup's current screen rectangle. The rounds check that the button forgets its drop-down, yet they never look at the code it ended with. None of their four ways of closing passes IDOK, which is the code that stands for a choice.

I want the fixture to offer the way of opening as an option instead of copying the tests. A small helper that takes the button and a byCode flag either calls DropDown or makes the usual click at (50,20). A separate set of placement tests for DropDown would repeat the table of hosts, sizes and expected rectangles, and the two copies could drift apart. With the option, one table states the expectation once and both routes have to meet it.

In the placement test, every case therefore runs twice, first with a click and then by code. Each run builds its own host and destroys it, just as each case does now, so the second run does not inherit an open popup from the first. A SCOPED_TRACE says which route was taken, because a failing rectangle alone would not show that. The existing checks all stay, including the one that the popup's handle is gone after its host is destroyed.

Take the last case, with the host at (900,450) and a height of 120. Today a click opens the popup, and its screen rectangle must be (910,484,990,604) with OpensUpward false. With the option, the same values must hold after the click and again after DropDown, and GetDropDownRect must equal the same rectangle both times. There is no slide here, since CreateButton's default animateTime is 0, so the current and the final rectangle coincide.

That coincidence is also why the placement test alone is not enough for GetDropDownRect: an accessor that returned the current rectangle would pass there. The slide test separates the two. Right after the click the popup is one pixel high, at (110,134,190,135), while the final place is already (110,134,190,254). When it opens upward, the popup covers (110,910,190,970) at half time. Its full height of 120 above the bottom edge at 970 puts the final rectangle at (110,850,190,970). Checking both directions also catches a final rectangle that is anchored at the wrong edge.

A DropDown call on an open drop-down deserves its own test. The interesting moment is the middle of a slide, because a careless implementation could create another popup or restart the animation there. With a 200 ms slide opened by code, the popup starts at (110,134,190,135) and reaches (110,134,190,194) after 100 ms. A second DropDown at that point must leave both the popup object and that rectangle as they are, and another 100 ms must bring it to (110,134,190,254). If the slide had started again, the last check would find only half the height.

The same test calls DropDown once more when the popup is fully open, then ends it and opens it again by code. The reopened popup must start one pixel high again, which shows that the refusal applies only while something is open. I do not compare the address of the new popup with the old one, since an allocator may reuse memory once the old object is released. For the calls made while the popup is open, the pointer comparison is sound, because that popup has to stay alive.

The rounds gain a fifth way of closing, which is calling EndDropDown with IDOK on the drop-down itself, as its content would after a choice. They also alternate between the two ways of opening. The wait is chosen by i % 3, the opening by i % 2 and the closing by i % 5. Those divisors share no factor, so 30 rounds meet every combination exactly once. The present count of 20 would leave some out, so the loop bound and the comment about 12 rounds both have to follow.

Round 4 shows the difference. At present i % 4 is 0, so the popup is opened by a click, given 20 ms and closed with btn->EndDropDown(), and nothing reads its exit code. With five ways, the same round still opens by a click and waits 20 ms, but then ends the drop-down with IDOK and expects IDOK back. Round 29 does the same after opening by code and waiting 40 ms. The other four ways must leave IDCANCEL.

Reading the exit code after the close needs some care about lifetime. The button keeps an ended drop-down until the next one opens, so the pointer taken before the close is still good right after it. The check therefore belongs inside the same round, before the next opening. I keep the expected code in a UINT that starts as IDCANCEL and changes only in the IDOK branch, which puts the expectation next to the call and matches the type of GetExitCode.

The comment at the top of the file says that tests click the button at (50,20). That stays true, but it should also mention the helper, so that a reader knows there are two ways in. The timing needs nothing new, because the stepped clock already drives the slide in 10 ms ticks, and a popup opened by code should move on the same ticks. All of this describes behaviour the controls already promise, so the controls themselves should not need to change.

@@ -4,7 +4,8 @@
  * opens its drop-down below or above the button on the host's display. The fixture installs a
  * stepped clock before the base set-up, so timers run only when Step advances it in 10 ms ticks
  * with pending messages pumped after each tick. CreateButton builds a fresh 300 x 200 host around
- * one combo button for each case, and tests click it at host point (50,20), inside the button.
+ * one combo button for each case, and tests click it at host point (50,20), inside the button;
+ * OpenDrop opens its drop-down either by that click or by calling DropDown.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,13 @@
         CreateHostSized(xml.c_str(), 300, 200);
         m_host->SetWindowPos(CRect(at, CSize(300, 200)));
         return Find<QvComboBtn>(u"btn");
+    }
+    // Opens the button's drop-down as calling code does, or as the user does with a click.
+    void OpenDrop(QvComboBtn* btn, bool byCode) {
+        if (byCode)
+            btn->DropDown();
+        else
+            Click(CPoint(50, 20));
     }
 
     qv::ui::test::SteppedClock m_clock;
@@ -166,17 +174,21 @@
         {{900, 450}, R"(height="120")", {910, 484, 990, 604}, false},          // the taller display
     };
     for (const Case& c : cases) {
-        QvComboBtn* btn = CreateButton(c.host, c.drop);
-        Click(CPoint(50, 20));
-        ASSERT_TRUE(btn->IsDropped());
-        EXPECT_EQ(btn->OpensUpward(), c.upward);
-        EXPECT_EQ(btn->GetDropDown()->GetScreenRect(), c.open);
-        EXPECT_NE(btn->GetDropDown()->FindChildByName(u"dd_item"), nullptr);
-        // The button's end ends its drop-down.
-        const HWND drop = btn->GetDropDown()->GetHwnd();
-        // Each case destroys its host; the next CreateButton builds a new one.
-        m_host->DestroyWindow();
-        EXPECT_EQ(m_app->FindHostWnd(drop), nullptr);
+        for (bool byCode : {false, true}) {
+            SCOPED_TRACE(byCode ? "opened by code" : "opened by a click");
+            QvComboBtn* btn = CreateButton(c.host, c.drop);
+            OpenDrop(btn, byCode);
+            ASSERT_TRUE(btn->IsDropped());
+            EXPECT_EQ(btn->OpensUpward(), c.upward);
+            EXPECT_EQ(btn->GetDropDown()->GetScreenRect(), c.open);
+            EXPECT_EQ(btn->GetDropDownRect(), c.open);
+            EXPECT_NE(btn->GetDropDown()->FindChildByName(u"dd_item"), nullptr);
+            // The button's end ends its drop-down.
+            const HWND drop = btn->GetDropDown()->GetHwnd();
+            // Each run destroys its host; the next CreateButton builds a new one.
+            m_host->DestroyWindow();
+            EXPECT_EQ(m_app->FindHostWnd(drop), nullptr);
+        }
     }
 }
 
@@ -190,6 +202,8 @@
     Click(CPoint(50, 20));
     // With a 200 ms slide the popup starts one pixel high at the button's bottom edge.
     EXPECT_EQ(btn->GetDropDown()->GetScreenRect(), CRect(110, 134, 190, 135));
+    // The place it slides to is known from the start.
+    EXPECT_EQ(btn->GetDropDownRect(), CRect(110, 134, 190, 254));
     Step(100);
     // Halfway through, 100 of 200 ms, it shows half of 120: 60 pixels, ending at 194.
     EXPECT_EQ(btn->GetDropDown()->GetScreenRect(), CRect(110, 134, 190, 194));
@@ -205,29 +219,59 @@
     // The host's button spans 970-994; growing upward, the popup keeps its bottom at 970 and,
     // after half the time, reaches 60 pixels up to 910.
     EXPECT_EQ(btn->GetDropDown()->GetScreenRect(), CRect(110, 910, 190, 970));
+    EXPECT_EQ(btn->GetDropDownRect(), CRect(110, 850, 190, 970));
     // Ended while sliding: the slide stops with it.
     btn->EndDropDown();
     Step(200);
     EXPECT_FALSE(btn->IsDropped());
 }
 
+// While the popup is open, DropDown neither replaces it nor starts its slide again.
+TEST_F(DropDownTest, ComboButtonDropDownLeavesAnOpenPopupAlone) {
+    QvComboBtn* btn = CreateButton(CPoint(100, 100), R"(height="120")", 200);
+    OpenDrop(btn, true);
+    ASSERT_TRUE(btn->IsDropped());
+    SDropDownWnd* drop = btn->GetDropDown();
+    EXPECT_EQ(drop->GetScreenRect(), CRect(110, 134, 190, 135));
+    Step(100);
+    btn->DropDown();
+    ASSERT_EQ(btn->GetDropDown(), drop);
+    EXPECT_EQ(drop->GetScreenRect(), CRect(110, 134, 190, 194));
+    Step(100);
+    EXPECT_EQ(drop->GetScreenRect(), CRect(110, 134, 190, 254));
+    btn->DropDown();
+    ASSERT_EQ(btn->GetDropDown(), drop);
+    EXPECT_EQ(drop->GetScreenRect(), CRect(110, 134, 190, 254));
+
+    // Once it has ended, the next call opens again, from the start of the slide.
+    btn->EndDropDown();
+    btn->DropDown();
+    ASSERT_TRUE(btn->IsDropped());
+    EXPECT_EQ(btn->GetDropDown()->GetScreenRect(), CRect(110, 134, 190, 135));
+    btn->EndDropDown();
+}
+
 TEST_F(DropDownTest, ComboButtonClosesAndOpensAgainAnyWay) {
     QvComboBtn* btn = CreateButton(CPoint(100, 100), R"(height="60")", 50);
-    for (int i = 0; i < 20; ++i) {
-        Click(CPoint(50, 20));
+    for (int i = 0; i < 30; ++i) {
+        OpenDrop(btn, i % 2 != 0);
         ASSERT_TRUE(btn->IsDropped()) << i;
         SDropDownWnd* drop = btn->GetDropDown();
-        // Waits 0, 20 or 40 ms, the last two before the 50 ms slide ends; since 3 and 4 share no
-        // factor, the first 12 rounds meet every wait with every way of closing.
+        // Waits 0, 20 or 40 ms, the last two before the 50 ms slide ends; since 2, 3 and 5 share no
+        // factor, the 30 rounds meet every way of opening with every wait and way of closing.
         Step(i % 3 * 20);  // sometimes mid-slide
-        switch (i % 4) {
+        UINT code = IDCANCEL;
+        switch (i % 5) {
         case 0: btn->EndDropDown(); break;
         case 1: drop->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0); break;
         case 2: Click(CPoint(200, 150)); break;  // elsewhere in the host
         case 3: Click(CPoint(50, 20)); break;    // the button again: closes, does not reopen
+        case 4: code = IDOK; drop->EndDropDown(code); break;  // as a choice in it does
         }
         EXPECT_FALSE(btn->IsDropped()) << i;
         EXPECT_EQ(btn->GetDropDown(), nullptr);
+        // The button keeps the ended drop-down until the next one opens, so it can still be read.
+        EXPECT_EQ(drop->GetExitCode(), code) << i;
         // Lets the close settle before the next round clicks the button again.
         Step(20);
     }
